Two of the cancel tests compare the last line of the driver's log without considering that the log may be empty. A run that logs nothing then gives undefined behaviour instead of a test failure. Such a run should fail that comparison with a readable message, and the checks after it should still run.

Both tests that check the installer window after a stop end their look at the log with run.log.back(), compared with "state field=[" + home + "] ticked=1 install=active". The log member of Outcome is a plain std::vector<std::string>, which holds no lines until something fills it. Calling back() on an empty vector is undefined behaviour. That state probably arises when the installer ends before the driver writes its first line, which is the kind of breakage these tests should report clearly. The expectations just above do not protect the call, because EXPECT_EQ and EXPECT_NE record a failure and let the test carry on into back().

Take a run whose log is empty and whose home is /x/home. Today the comparison reads a string that does not exist, so the process may crash, and the remaining checks and any later tests in the same process would be lost with it. With the new lines the compared value is "no line logged", which differs from "state field=[/x/home] ticked=1 install=active", so the test reports an ordinary mismatch. For a log that ends in exactly that state line, the compared value is the same string as before and the check passes as it does now.

I prefer a small function, last_line, that returns a telling line for an empty log. ASSERT_FALSE(run.log.empty()) would also avoid the undefined behaviour, but it returns from the test at once. The snapshots of the home and the payload that follow would then be skipped, although they say whether the failed run changed anything on disk. It would probably also skip the removal of the directories on the second file system. Writing the condition out in both tests would work, but it would repeat the same fallback text.

The expected string and the appended run.log_text() stay as they are in both places, so no check becomes looser. The fallback text cannot be mistaken for a good result, because the expected line always begins with "state field=[". I see no need for a separate test of last_line: its non-empty path is exercised by both tests, and the empty path is a single return.

@@ -98,6 +98,14 @@
     return {"no question first"};
   shown.erase(shown.begin());
   return shown;
+}
+
+// The last line the driver logged, or a line that says it logged none, so
+// that a run that never got going fails its check and the test goes on.
+std::string last_line(const Outcome &run) {
+  if (run.log.empty())
+    return "no line logged";
+  return run.log.back();
 }
 
 // One way to stop the installation: asked during the copy whose step
@@ -132,7 +140,7 @@
   EXPECT_NE(run.log_text().find("\n" + asked + "\n"), std::string::npos) << run.log_text();
   EXPECT_EQ(dialogs_after_question(run), (std::vector<std::string>{kStopQuestion, kCancelled}))
       << run.log_text();
-  EXPECT_EQ(run.log.back(), "state field=[" + home + "] ticked=1 install=active") << run.log_text();
+  EXPECT_EQ(last_line(run), "state field=[" + home + "] ticked=1 install=active") << run.log_text();
   // Everything as it was, and no trace of the work left.
   EXPECT_EQ(snapshot(home), old) << "the old home is as it was";
   EXPECT_EQ(entry_snapshots(cwd), payload) << "the payload is as it was";
@@ -220,7 +228,7 @@
             std::string::npos)
       << run.log_text();
   EXPECT_EQ(dialogs(run), std::vector<std::string>{}) << "a question or a message was shown";
-  EXPECT_EQ(run.log.back(), "state field=[" + home + "] ticked=1 install=active") << run.log_text();
+  EXPECT_EQ(last_line(run), "state field=[" + home + "] ticked=1 install=active") << run.log_text();
   EXPECT_EQ(snapshot(home), old) << "the home is as it was";
   EXPECT_EQ(entry_snapshots(cwd), payload) << "the payload is as it was";
   EXPECT_EQ(entries(base), std::vector<std::string>{"home"});
